The small-screen window tests accept a window that scrolls when it does not need to. They compare the shown part of the client plus the scroll range with the designed size, so a window left small with scroll bars passes even on a screen with ample room. That also holds for a window that fails to grow back once the available area does.

The tests should require a window that fits the available area, frame included, to be shown whole, and one that does not fit to scroll in the direction it overflows. Add a case for windows shown first on a large screen.

`ExpectFittedAndReachable` is the check that the tests showing windows rely on. It requires `FrameRect()` to lie inside the area, `Width()` and `Height()` to keep their designed values, and `shown.cx + range.cx` and `shown.cy + range.cy` to be at least the designed width and height. Those sums prove that every part of the client can be reached, but they say nothing about how much of it the user sees without scrolling.

The cause is that the shown size and the scroll range are interchangeable in a sum. `Width()` and `Height()` do not help, because a form keeps its designed size there even when its content sits in a scrolled view. A window that stays too small therefore satisfies every present expectation, as long as its scroll range makes up the difference.

Take a window designed at 400 by 300 on the large screen, whose area is 1920 by 1040 and whose frame is 1 left, 30 top, 1 right and 1 bottom. Suppose a fault leaves it showing 200 by 150 with a scroll range of 200 by 150. The present check computes 400 and 300, its frame lies inside the area, and it passes. The room for a client on that screen is 1918 by 1009, so the window fits, and the new check expects a range of 0 in both directions. It fails on the 200 and the 150.

This matters most for the test that shrinks the available area and then restores it. Its comment says that a window is fitted again when the area grows back, yet a window that kept its small size would pass its last expectation. With the stricter helper that last call becomes a real test of growing back, because a leftover scroll range is now an error.

To decide whether a window fits, the helper needs the frame as well as the area. I could pass the frame as a further parameter, but the tests already carry both in a `TScreenCase`, so I pass that instead of its `Area`. A small function, `RoomOn`, subtracts the left and right frame widths from the area's width, and the top and bottom ones from its height. The new test needs the same figure, so the arithmetic stays in one place.

For a window that fits in both directions, I expect the range to be 0 rather than the shown size to equal the designed one. Together with the existing sums, a zero range already means that at least the designed size is shown. It is also the direct statement of the wish that nothing is left to scroll to. The comparison with the room uses `<=`, since a client exactly as large as the room still fits.

For a window that does not fit, I expect `ContentScrolls()` and a positive range in each direction where the designed size exceeds the room. Take one designed at 640 by 1200 on the large screen: its height exceeds 1009, so at most 1009 can be shown and the range must be at least 191. The new check accepts that and requires the vertical range to be above 0. A mistake in the reported frame or shown size could hide such an overflow from the sums, and this expectation states the requirement outright.

One edge case needs restraint. A window that fits in width but not in height gets a vertical scroll bar, which probably takes some of the width, so a small horizontal range can be legitimate there. For that reason I demand a zero range only when both directions fit, and I place no demand on the direction that fits when the other one overflows.

`ContentScrolls()` also needs care, because the toolkit describes it as true once the content has been moved into a scrolled view. A window that was on a small screen may still report true after it has grown back, although nothing is left to scroll. The shared helper therefore does not require it to be false for a window that fits, and relies on the range instead.

That leaves room for one new test, in which the windows have not been on a small screen. It sets the large screen first, shows each window that fits, and expects `ContentScrolls()` to be false and the shown size to equal the designed size exactly. Windows larger than the room are skipped, and a count of the fitting ones must be above 0 so that the test cannot pass by checking nothing. It assumes that creating the windows does not already fit them to a smaller display; on the offscreen platform, windows are not fitted until a test sets an area.

The large screen is a local constant of the area-change test today. Since two tests now need the same figures, I move it beside the helpers as `kLargeScreen`, with its name, area and frame unchanged. I also add a trace around the final check on the large screen, because it runs outside the loop that names the small screens and a failure there would otherwise not say which window is at fault.

The new expectations print the client size next to the room, so a failure shows at once whether the window should have fitted. The existing expectations on the frame, the designed size and the sums all remain. The comment at the top of the file and the one on the helper have to mention the stricter rule, since both describe reachability as the whole requirement. Each expectation rests on what the toolkit promises for `ShownClientSize`, `ScrollRange` and `ContentScrolls`, so no program code has to change.

@@ -1,7 +1,8 @@
 // Every window of the program on small screens with a window manager's frame and a panel, shown
 // there or caught by a change of the available area: the window, frame included, lies within
 // the available area, keeps its designed size, and every part of its client can be reached
-// (shown, or scrolled to); and every control of every window's description lies inside it.
+// (shown, or scrolled to, and scrolled only where the window does not fit); and every control of
+// every window's description lies inside it.
 
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,42 @@
          "," + std::to_string(R.Bottom);
 }
 
-// The window, frame included, lies within the area, keeps its designed size, and its whole
-// client can be reached.
-void ExpectFittedAndReachable(TForm* F, const TRect& Area, int Width, int Height) {
-  EXPECT_TRUE(Inside(F->FrameRect(), Area)) << Text(F->FrameRect()) << " outside " << Text(Area);
+// A large screen, to compare the small ones with.
+const TScreenCase kLargeScreen = {"1920x1080, panel below", Rect(0, 0, 1920, 1040),
+                                  Rect(1, 30, 1, 1)};
+
+// The room a screen leaves for a window's client: its available area less the window's frame.
+TSize RoomOn(const TScreenCase& Case) {
+  return Size(Case.Area.Width() - Case.Frame.Left - Case.Frame.Right,
+              Case.Area.Height() - Case.Frame.Top - Case.Frame.Bottom);
+}
+
+// The window, frame included, lies within the screen's available area, keeps its designed size,
+// and its whole client can be reached: shown whole where it fits the room, else scrolled to in
+// each direction in which it does not fit.
+void ExpectFittedAndReachable(TForm* F, const TScreenCase& Case, int Width, int Height) {
+  EXPECT_TRUE(Inside(F->FrameRect(), Case.Area))
+      << Text(F->FrameRect()) << " outside " << Text(Case.Area);
   EXPECT_EQ(F->Width(), Width);
   EXPECT_EQ(F->Height(), Height);
   const TSize shown = F->ShownClientSize(), range = F->ScrollRange();
   EXPECT_GE(shown.cx + range.cx, Width);
   EXPECT_GE(shown.cy + range.cy, Height);
+
+  const TSize room = RoomOn(Case);
+  const std::string sizes = "client " + std::to_string(Width) + "x" + std::to_string(Height) +
+                            ", room " + std::to_string(room.cx) + "x" + std::to_string(room.cy);
+  if (Width <= room.cx && Height <= room.cy) {
+    // Nothing is left to scroll to: with the sums above, the whole client is shown.
+    EXPECT_EQ(range.cx, 0) << sizes;
+    EXPECT_EQ(range.cy, 0) << sizes;
+    return;
+  }
+  // A scroll bar for one direction may take room from the other, so a direction that fits is
+  // not held to a range of 0 here.
+  EXPECT_TRUE(F->ContentScrolls()) << sizes;
+  if (Width > room.cx) EXPECT_GT(range.cx, 0) << sizes;
+  if (Height > room.cy) EXPECT_GT(range.cy, 0) << sizes;
 }
 
 // Every control under Parent, at any depth, lies inside its parent's client, which the window's
@@ -104,7 +132,7 @@
       const int width = f->Width(), height = f->Height();
       f->Show();
       Application->ProcessMessages();
-      ExpectFittedAndReachable(f, screen.Area, width, height);
+      ExpectFittedAndReachable(f, screen, width, height);
       f->Hide();
     }
   }
@@ -113,30 +141,61 @@
   Form1 = nullptr;
 }
 
-// Shown on a large screen, every window is fitted again when the available area shrinks under
-// it (a panel added, the resolution lowered) and when it grows back.
-TEST(WindowsOnSmallScreens, AShownWindowIsFittedAgainWhenTheAvailableAreaChanges) {
-  testsupport::TempDir dir;
-  TScopedDialogScript dialogs;
-  CreateEveryWindowIn(dir);
-
-  const TScreenCase large = {"1920x1080, panel below", Rect(0, 0, 1920, 1040), Rect(1, 30, 1, 1)};
+// A window shown first on a screen with room for it is shown whole, and its content is not moved
+// into a scrolled view.
+TEST(WindowsOnSmallScreens, AWindowThatFitsALargeScreenIsShownWholeWithoutAScrolledView) {
+  testsupport::TempDir dir;
+  TScopedDialogScript dialogs;
+  CreateEveryWindowIn(dir);
+
+  SetScreenAreaForTesting(kLargeScreen.Area, kLargeScreen.Frame);
+  const TSize room = RoomOn(kLargeScreen);
+  int fitting = 0;
   for (int i = 0; i < Application->ComponentCount(); ++i) {
     auto* f = dynamic_cast<TForm*>(Application->Components(i));
     if (f == nullptr) continue;
     const int width = f->Width(), height = f->Height();
-    SetScreenAreaForTesting(large.Area, large.Frame);
+    if (width > room.cx || height > room.cy) continue;
+    ++fitting;
+    SCOPED_TRACE(std::string(kLargeScreen.Name) + ": " + f->Name());
+    f->Show();
+    Application->ProcessMessages();
+    ExpectFittedAndReachable(f, kLargeScreen, width, height);
+    EXPECT_FALSE(f->ContentScrolls());
+    EXPECT_EQ(f->ShownClientSize().cx, width);
+    EXPECT_EQ(f->ShownClientSize().cy, height);
+    f->Hide();
+  }
+  EXPECT_GT(fitting, 0);
+  SetScreenAreaForTesting(TRect{}, TRect{});
+  Application->DestroyComponents();
+  Form1 = nullptr;
+}
+
+// Shown on a large screen, every window is fitted again when the available area shrinks under
+// it (a panel added, the resolution lowered) and when it grows back.
+TEST(WindowsOnSmallScreens, AShownWindowIsFittedAgainWhenTheAvailableAreaChanges) {
+  testsupport::TempDir dir;
+  TScopedDialogScript dialogs;
+  CreateEveryWindowIn(dir);
+
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    auto* f = dynamic_cast<TForm*>(Application->Components(i));
+    if (f == nullptr) continue;
+    const int width = f->Width(), height = f->Height();
+    SetScreenAreaForTesting(kLargeScreen.Area, kLargeScreen.Frame);
     f->Show();
     Application->ProcessMessages();
     for (const TScreenCase& screen : kSmallScreens) {
       SCOPED_TRACE(std::string(screen.Name) + ": " + f->Name());
       SetScreenAreaForTesting(screen.Area, screen.Frame);
       Application->ProcessMessages();
-      ExpectFittedAndReachable(f, screen.Area, width, height);
+      ExpectFittedAndReachable(f, screen, width, height);
     }
-    SetScreenAreaForTesting(large.Area, large.Frame);
+    SCOPED_TRACE(std::string(kLargeScreen.Name) + ", grown back: " + f->Name());
+    SetScreenAreaForTesting(kLargeScreen.Area, kLargeScreen.Frame);
     Application->ProcessMessages();
-    ExpectFittedAndReachable(f, large.Area, width, height);
+    ExpectFittedAndReachable(f, kLargeScreen, width, height);
     f->Hide();
   }
   SetScreenAreaForTesting(TRect{}, TRect{});
